The rule that an identifier, or the name of a file or folder, must not be empty is written out twice, once in `identifier` and once in `files`. A later change to what counts as given text could reach one and miss the other. State the rule once and have both rest on it. The accepted texts, the names and the wording shown to the user must stay exactly as they are.

`identifier` and `files` each build a `Values` by hand, and each carries the same lambda, `return !text.empty();`, next to a `wanted` text. What differs is the rest: `identifier` sets `identifiers` from `listed` and leaves the `name` of its `Values` at the default, while `files` sets `name` and `isFile`. The duplicated part is therefore a check together with the phrase that describes what it wants. Nothing ties the two copies together, so tightening one would silently leave the other behind.

I want a small helper, `nonEmpty`, which takes the wording and returns a `Values` with `accepts` and `wanted` filled in. Each function then sets only its own fields. A bare predicate would also remove the repeated lambda, but both functions would still have to pair it with `wanted` themselves. Passing a reader of non-empty text to `readBy` is another option. However, `readBy` requires a name, so `identifier` would have to spell out the default name of `Values`, "TEXT", only to hand it over. It would also wrap a plain test in an optional that is thrown away at once.

The order of operations in `files` needs care. The wording depends on whether `name` equals "FILE", so that comparison has to happen before `name` is moved into the result. In the new body the comparison is part of the call to `nonEmpty`, and the move follows in the next statement. In `identifier`, I must not set `values.name`: "ID" is the name of the `Parameter`, not of its `Values`, and a help text might otherwise change. Both signatures stay as they are, so callers such as `files("FOLDER")` in the drift command and `files()` in the replay code need no change.

Take `files("FOLDER")`. Today its `wanted` is "the name of a folder", `accepts("")` is false, `accepts("out")` is true, and `isFile` is set. With the helper, the comparison with "FILE" fails as before, `nonEmpty` receives the same phrase, and the name "FOLDER" and `isFile` are set afterwards, so each of those results is the same. For `identifier` with `Listed::videos`, an empty text is refused and "abc" is accepted both before and after. `wanted` remains "an identifier", and `identifiers` remains `Listed::videos`. A single space also stays acceptable in both functions, because the rule looks only at emptiness; I do not want to slip trimming into a refactoring.

A test should pin the fields that the helper does not set, since those are the ones this restructuring could lose. For `files()` and `files("FOLDER")` that means `name` and `isFile`. For `identifier` it means `values.identifiers`, the default `values.name`, the target pointer and `required`. One empty and one non-empty text through `accepts` for each function then covers the shared rule.

@@ -22,6 +22,13 @@
   // keeps only success and drops the value read.
   return {.name = std::move(name),
           .accepts = [read](const std::string& text) { return read(text).has_value(); },
+          .wanted = std::move(wanted)};
+}
+
+/// Any text but the empty one. The name stays the default of `Values`; a caller that has a better
+/// one sets it.
+Values nonEmpty(std::string wanted) {
+  return {.accepts = [](const std::string& text) { return !text.empty(); },
           .wanted = std::move(wanted)};
 }
 
@@ -75,11 +82,11 @@
 }
 
 Parameter identifier(std::string& target, std::string description, Listed listed) {
+  Values values = nonEmpty("an identifier");
+  values.identifiers = listed;
   return {.name = "ID",
           .description = std::move(description),
-          .values = {.accepts = [](const std::string& text) { return !text.empty(); },
-                     .wanted = "an identifier",
-                     .identifiers = listed},
+          .values = std::move(values),
           .target = &target,
           .required = true};
 }
@@ -96,11 +103,10 @@
 
 Values files(std::string name) {
   // Any name other than "FILE" gets the folder wording.
-  std::string wanted = name == "FILE" ? "the name of a file" : "the name of a folder";
-  return {.name = std::move(name),
-          .accepts = [](const std::string& text) { return !text.empty(); },
-          .wanted = std::move(wanted),
-          .isFile = true};
+  Values values = nonEmpty(name == "FILE" ? "the name of a file" : "the name of a folder");
+  values.name = std::move(name);
+  values.isFile = true;
+  return values;
 }
 
 Values imageSizes() { return readBy(imageSize, "WxH", "a size like 600x400"); }
